DrvStartPage reports success for a one-band page even when its band could not be placed. DrvStartBanding and DrvNextBand can also fail without touching the caller's origin, so an old position still looks valid. Such failures should reach the caller, with (-1, -1) as the origin and the job aborted when the page cannot start.

In one-band mode DrvStartPage first opens the output page through StartPageOutput, then calls DrvStartBanding and discards its result. DrvStartBanding refuses when ValidateDevice gives null, when the surface's iType is not STYPE_DEVICE, or when the bands are not set up. In any of these cases FirstBandOrigin does not run, yet DrvStartPage still returns TRUE. The refusal paths of DrvStartBanding and DrvNextBand have a related gap: they return FALSE before writing to origin, so the caller keeps whatever position it passed in. DrvNextBand is documented to give (-1, -1) when no band is left, and a caller that steps by that value never sees it on a refused call.

In DrvStartPage I return FALSE when DrvStartBanding fails, and I call AbortJob first because the output page is already open by then. Returning FALSE alone could let a later DrvEndDoc finish the job around a page that never got a band. AbortJob closes the open page while the port still takes data and marks the job aborted, and it does nothing on a job that is already aborted. For the two band entries I write (-1, -1) inside the refusal branch, which leaves their successful paths alone. The null check on origin stays necessary, since both entries accept a null pointer.

Take a DrvNextBand call on an aborted job with origin holding (0, 512). Today it returns FALSE and origin still reads (0, 512); afterwards it returns FALSE with (-1, -1). Take DrvStartPage with kFlagOneBand set and a surface whose iType is STYPE_BITMAP. If StartPageOutput succeeds, the entry returns TRUE today; afterwards it returns FALSE and the job is aborted.

A test should pin down the origin after a refused call to each band entry, including a call with a null origin, and the FALSE result of a one-band page start on a surface of the wrong type. Callers that check the BOOL, as the benchmark does, need no change. I still have to check that one-band jobs always pass a device surface; this is probably so, because their band is placed only through DrvStartBanding.

@@ -38,14 +38,22 @@
     if (!StartPageOutput(r)) return FALSE;
     if (r->flags & kFlagOneBand) {
         POINTL origin{};
-        DrvStartBanding(surface, &origin);
+        // The output page is open by now: without its band it cannot go on.
+        if (!DrvStartBanding(surface, &origin)) {
+            AbortJob(r);
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
 BOOL WINAPI DrvStartBanding(SURFOBJ* surface, POINTL* origin) {
     DeviceRecord* r = ValidateDevice(surface);
-    if (r == nullptr || surface->iType != STYPE_DEVICE || !BandsSetUp(*r)) return FALSE;
+    if (r == nullptr || surface->iType != STYPE_DEVICE || !BandsSetUp(*r)) {
+        // No band to draw: the caller's old origin must not pass for one.
+        if (origin != nullptr) *origin = {-1, -1};
+        return FALSE;
+    }
     const POINTL first = FirstBandOrigin(r);
     if (origin != nullptr) *origin = first;
     return TRUE;
@@ -53,7 +61,11 @@
 
 BOOL WINAPI DrvNextBand(SURFOBJ* surface, POINTL* origin) {
     DeviceRecord* r = ValidateDevice(surface);
-    if (r == nullptr || !BandsSetUp(*r)) return FALSE;
+    if (r == nullptr || !BandsSetUp(*r)) {
+        // A caller that steps by the origin alone stops here too.
+        if (origin != nullptr) *origin = {-1, -1};
+        return FALSE;
+    }
     POINTL next{};
     BOOL ok = NextBandOrigin(r, &next);
     // A poster page runs through all its tiles within one engine page.
